When a check in the ALSA out-of-memory test fails on a playback's first failing result, the output gives only a number. It does not say which call returned it, although a playback makes more than a dozen calls and several of them can give the same code. A run in which the failed allocation went unnoticed is reported as "first failure 0", which is misleading. Failure messages about a playback's first failure should name the step and its result code, telling pre-fill from playing, or say that every step succeeded. What passes and what fails must not change.

PlayBriefly passes each result through the failed lambda, which keeps the first failing HRESULT in run.firstFailure and returns whether the current one failed. That is enough to decide whether a run is acceptable, but the place of the failure is lost at the moment it is recorded. By the time the checks run, a Playback holds a result code and the count of allocations made during cleanup, and nothing that leads back to a call.

The loss matters because the codes are shared. E_FAIL is what the test itself substitutes for a null event, for a null task handle and for a wait that finds no signal, so these three causes look identical afterwards. E_OUTOFMEMORY can come from any call that returns an HRESULT. GetBuffer and ReleaseBuffer are also each called in two situations, once to pre-fill and again inside the loop, so even a guess at the method would leave the phase open.

Two inputs show the difference. Suppose Initialize returns AUDCLNT_E_DEVICE_INVALIDATED when an allocation fails. The check rejects it, and today the message is "first failure 88890004". With the step recorded it becomes "Initialize failed first with 0x88890004", which sends me straight to one function. Now suppose that an allocation failure is swallowed and every call succeeds. The check rejects that run too, because S_OK is neither of the accepted codes, but the message reads "first failure 0". The new text is "every step succeeded", which is the actual finding.

The name has to be recorded where the first failure is recorded, so failed takes the step as its first argument and stores it in a new failedStep member under the same condition that stores hr. The two members therefore always describe the same event. If a wait fails in the loop and Stop then fails as well, the wait remains both the recorded result and the recorded step, because firstFailure is no longer S_OK when Stop is examined.

The type of failedStep needs some care. This test counts allocations while PlayBriefly runs and makes a chosen one fail. If the step were a std::string, storing a longer name could allocate inside the measured region. That would change the numbering, and the injected failure could even strike the test's own bookkeeping and throw out of the lambda. A const char* that points to a string literal costs nothing, and the literal outlives the Playback that refers to it. I want a comment at the lambda to say so, since a later tidy-up to std::string would look harmless.

Building the readable text does allocate, so it belongs outside PlayBriefly. A small function, DescribeFirstFailure, takes a finished Playback and returns a std::string. It is called only in the messages streamed into the checks, and googletest evaluates those only when a check fails. For the clean run, counting is switched off and the allocation count is read before the first check, so the text cannot disturb that figure. The sweep probably follows the same order, with counting off before its checks.

I considered a macro that turns each call expression into text, which would avoid writing the names by hand. It would print whole argument lists, casts included, and for the handle checks it would print a conditional expression instead of the name of the call behind it. It would also give the same text for the pre-fill and for the loop. A numeric step counter would be shorter still, but the reader would have to count calls in the source. Plain names are clearer, and the suffixes "(pre-fill)" and "(playing)" separate the repeated buffer calls.

The calls themselves keep their arguments and their order. The || chains still stop at the first failing step, because failed still returns FAILED(hr) and only gains an argument that has no side effects. This is important here: GetDefaultAudioEndpoint must not be called through a null enumerator after CoCreateInstance has failed, and the short circuit is what prevents that. The Start check moves into a braced block only because the condition no longer fits comfortably on one line.

For the code I prefer a fixed form, 0x and eight hexadecimal digits, because that is how HRESULT values are written in the platform declarations. The present sweep message uses std::hex without a prefix, while the clean run's ASSERT_EQ has no message of its own and lets googletest print the signed value in decimal. For E_FAIL that is -2147467259, which few readers recognise as 0x80004005. Converting to unsigned int before formatting avoids handing a signed argument to %X, and a 16-character buffer leaves room for the ten characters and the terminator.

The cleanup check in the sweep benefits as well. When releaseAllocations is not zero, the step at which the run broke off suggests which objects had been obtained and were therefore being released. A failure there after Activate involves fewer objects than one after Start. I attach the same description to that check. The clean run's own cleanup check needs nothing, since the assertion before it has already established that its first failure is S_OK.

It is tempting to go further and accept E_FAIL only from the steps that have no HRESULT of their own, now that the step is known. The comment in the sweep describes E_FAIL in just that way. However, that would be a stricter requirement on the platform code, and whether every HRESULT path already meets it still has to be checked there. I keep the accepted codes as they are, so this work affects only what a failing check prints.

No separate test is needed for the description, because it has just two outcomes and both follow directly from failedStep. What must hold is that the existing test behaves as before: the clean run ends with S_OK, the sweep covers the same number of allocations, and cleanup allocates nothing. Storing a pointer adds no allocation to the measured path, so the numbering of the injected failures stays the same. To look at the wording, it is enough to make one step return a failure temporarily and read the output.

@@ -28,9 +28,23 @@
 
 struct Playback {
     HRESULT firstFailure = S_OK;  // the first failing result; E_FAIL for a null handle or a wait that failed
+    // The step that gave firstFailure, always a string literal; null while every step has succeeded.
+    const char* failedStep = nullptr;
     // Allocations counted while everything is given back, which the test requires to be zero.
     long releaseAllocations = 0;
 };
+
+// The text for a failing check: which step failed first and with what result. It allocates, so it
+// is called only on a finished run, outside the counted calls.
+std::string DescribeFirstFailure(const Playback& run)
+{
+    // A run without a failing step is worth its own words: under an injected failure it means that
+    // the failed allocation was swallowed.
+    if (run.failedStep == nullptr) return "every step succeeded";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(run.firstFailure));
+    return std::string(run.failedStep) + " failed first with " + code;
+}
 
 // The program's calls, in its order, on ALSA's null PCM: set up, pre-fill, register, start,
 // two buffers (due at once), stop, and give everything back.
@@ -40,8 +54,13 @@
     // Only the first failure is kept, so later steps failing in its wake do not hide the
     // allocation that broke the run. It returns whether hr failed, which lets each chain stop at
     // the first failing step.
-    const auto failed = [&run](HRESULT hr) {
-        if (FAILED(hr) && run.firstFailure == S_OK) run.firstFailure = hr;
+    // The step's name is kept as a pointer to its literal: a std::string could allocate here, where
+    // allocations are being counted and failed.
+    const auto failed = [&run](const char* step, HRESULT hr) {
+        if (FAILED(hr) && run.firstFailure == S_OK) {
+            run.firstFailure = hr;
+            run.failedStep = step;
+        }
         return FAILED(hr);
     };
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -57,36 +76,46 @@
     // do/while(false) lets any failing step break straight to the shared cleanup with whatever was
     // already obtained.
     do {
-        if (failed(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+        if (failed("CoCreateInstance",
+                   CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                     reinterpret_cast<void**>(&enumerator))) ||
-            failed(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
-            failed(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) ||
-            failed(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr)) ||
-            failed(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 500000, 500000,
+            failed("GetDefaultAudioEndpoint", enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
+            failed("Activate",
+                   device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) ||
+            failed("IsFormatSupported",
+                   client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr)) ||
+            failed("Initialize",
+                   client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 500000, 500000,
                                       &format.Format, nullptr))) {
             break;
         }
         // An auto-reset, initially unsignalled event, so each successful wait consumes exactly one
         // buffer-due signal.
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (failed(event == nullptr ? E_FAIL : S_OK) || failed(client->SetEventHandle(event)) ||
-            failed(client->GetBufferSize(&frames)) ||
-            failed(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render))) ||
-            failed(render->GetBuffer(frames, &data)) || failed(render->ReleaseBuffer(frames, 0))) {
+        if (failed("CreateEventW", event == nullptr ? E_FAIL : S_OK) ||
+            failed("SetEventHandle", client->SetEventHandle(event)) ||
+            failed("GetBufferSize", client->GetBufferSize(&frames)) ||
+            failed("GetService", client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render))) ||
+            failed("GetBuffer (pre-fill)", render->GetBuffer(frames, &data)) ||
+            failed("ReleaseBuffer (pre-fill)", render->ReleaseBuffer(frames, 0))) {
             break;
         }
         task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
-        if (failed(task == nullptr ? E_FAIL : S_OK) || failed(client->Start())) break;
+        if (failed("AvSetMmThreadCharacteristicsW", task == nullptr ? E_FAIL : S_OK) ||
+            failed("Start", client->Start())) {
+            break;
+        }
         for (int buffer = 0; buffer < 2; ++buffer) {
             // The zero timeout makes this a check, not a wait. An unsignalled event counts as
             // E_FAIL.
-            if (failed(WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? S_OK : E_FAIL) ||
-                failed(render->GetBuffer(frames, &data)) || failed(render->ReleaseBuffer(frames, 0))) {
+            if (failed("WaitForSingleObject", WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? S_OK : E_FAIL) ||
+                failed("GetBuffer (playing)", render->GetBuffer(frames, &data)) ||
+                failed("ReleaseBuffer (playing)", render->ReleaseBuffer(frames, 0))) {
                 break;
             }
         }
         // Stop's result is recorded, but cleanup follows either way.
-        failed(client->Stop());
+        failed("Stop", client->Stop());
     } while (false);
 
     // Counting from here isolates the releases, so a nonzero count shows that cleanup itself
@@ -136,7 +165,7 @@
     const Playback whole = PlayBriefly();
     counting_allocator::SetCounting(false);
     const long allocations = counting_allocator::Allocations();
-    ASSERT_EQ(whole.firstFailure, S_OK);
+    ASSERT_EQ(whole.firstFailure, S_OK) << DescribeFirstFailure(whole);
     ASSERT_GT(allocations, 0) << "the path allocates nothing: the test would prove nothing";
     EXPECT_EQ(whole.releaseAllocations, 0);
 
@@ -152,8 +181,9 @@
         // E_FAIL stands for a null event or task handle, or a wait that found no signal, where the
         // call has no HRESULT of its own.
         EXPECT_TRUE(run.firstFailure == E_OUTOFMEMORY || run.firstFailure == E_FAIL)
-            << "first failure " << std::hex << run.firstFailure;
-        EXPECT_EQ(run.releaseAllocations, 0);
+            << DescribeFirstFailure(run);
+        // Where the run broke off tells which objects the cleanup had to give back.
+        EXPECT_EQ(run.releaseAllocations, 0) << "in the cleanup of a run where " << DescribeFirstFailure(run);
     }
 }
 
